The game's sound files cannot be balanced against each other without a rebuild. audio.ini chooses which file each sound and the music use, but a replacement that is too loud stays too loud, because the few individual volumes are fixed in the code. Let an optional [volumes] section give any sound, or the music, its own volume from 0 to 100, under the key that names its file (sound_3, music_1). The player's volume settings still apply on top and are stored unchanged. Without an entry, today's volume stays. An invalid value is ignored and mentioned on stderr at start-up.

audio.ini already decides which files the game plays: Init reads music_1 from the musics section, and LoadSounds reads one sound_ key per slot from the sounds section. Loudness is not open in the same way. The only individual volumes are the three entries of kSlotVolumes, which give slots 2, 24 and 25 the values 75, 100 and 100. Init copies them into the backend with SetSlotVolume after the sounds are loaded.

That split is awkward for anyone who replaces a file. If a new sound is mastered louder than its neighbours, the choices are to process the audio file again or to change the table and rebuild. The player's sound volume does not help, because it moves all sounds together. The music has even less, because its only volume is the player's own setting.

So I want the file that names the sounds to be able to say how loud each one is. I put this in a separate volumes section that reuses the existing keys, so sound_3 under volumes belongs to sound_3 under sounds, and music_1 works the same way. The alternative is to append a number to the file name value, but that changes the meaning of a value that exists today, and a file name may contain a comma or a blank.

Because the keys are now used in two sections, I want each one spelled in a single place. SoundKey builds the sound key from a slot, and LoadSounds uses it for the file name as well. kMusicKey does the same for the music. Otherwise the conversion from slot to number, slot + 1, would stand twice, and a mistake in one copy would attach a volume to the wrong sound.

For the sounds the backend already does the arithmetic. Its interface documents a slot's own volume as applied on top of the volume of all sounds, so I only have to choose the value to pass. SlotVolumeFor takes the value from audio.ini first, then the built-in table, and otherwise returns nothing. In that last case Init does not call SetSlotVolume, so the slot keeps whatever the backend holds, just as a slot outside the table does today.

The table therefore stays, but it becomes a fallback, and I rename it to kDefaultSlotVolumes to say so. The new loop walks the slots in ascending order, and the table is in ascending order too. With no volumes section the backend still receives exactly three calls, for slots 2, 24 and 25, in that sequence. A test backend that records calls should see no difference.

Take sound_3=40 under volumes as an example. Under the present lines that key is never read, and slot 2 gets 75 from the table. Under the new lines SoundKey(2) gives sound_3, ParseVolume returns 40, and SetSlotVolume(2, 40) is called in place of the 75. Slots 24 and 25 still get 100.

The music needs more care, because the backend has one music volume and no separate factor for the module. The player's value and the module's own value have to be combined before the call. ScaledMusicVolume multiplies them and divides by kMaxVolume, rounding to nearest. With music_1=80 and a player setting of 50, the backend gets 50 today and (50 * 80 + 50) / 100 = 40 afterwards. Without an entry the factor is 100, and every player value comes back exactly.

The scaled number must not end up in m_MusicVolume. That member is the player's setting, and the game start code passes it straight back into SetVolume. If it held 40 in the example above, the next call would give 32, and the music would fade a little each time. So SetVolume keeps storing the plain value, and the factor is applied only to the number given to the backend.

There is also the case where Init runs before anyone has set a music volume. Today m_bMusicVolumeSet is false then, and SetMusicVolume is not called. The SDL_mixer backend's music state starts with a gain of 1, so the music plays at full. If audio.ini gives the music its own volume, that value has to be applied here too, and I scale kMaxVolume for it. If there is no such entry, Init still makes no call.

I considered ParseProfileInt, which the INI layer offers, but it is too forgiving here. It returns 0 for a text without digits, so a typo such as "loud" would silence a sound, and it turns -1 into 4294967295. ParseVolume uses std::from_chars instead and accepts only a whole number from 0 to kMaxVolume with nothing after it. "75%", "150" and an empty value are all rejected, while 0 is valid and mutes that one file.

A rejected value falls back to today's volume, and WarnBadVolume writes a line with the key and the text to stderr. I do not open a message box, because the sound still plays and a wrong volume is a smaller fault than a file that cannot be loaded. The warning is issued only in Init. SetVolume also reads the music's entry, and moving a volume slider could otherwise print the same line many times.

Reading the entry again in SetVolume is a deliberate choice. Keeping it in the object would need a new member in the class, and a variable at file scope would be hidden state beside the object that owns the audio. The profile functions cache parsed files, so the repeated read should be cheap. One consequence is that a music volume changed in audio.ini while the game runs takes effect at the next SetVolume call for the music, whereas a changed sound volume waits for the next Init.

Tests should pin down both sides with a recording backend. Without a volumes section, the slot calls are the three defaults, and the music volume is passed through unscaled. With sound_3=40 and music_1=80, slot 2 gets 40, a player setting of 50 reaches the backend as 40, and m_MusicVolume still reads 50 after repeated SetVolume calls. A further case should give sound_3 the values "loud" and "150" and expect 75 for slot 2. I still have to check that the game's own audio.ini has no section called volumes already.

@@ -1,8 +1,11 @@
 #include "framework/audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/game_app.h"
 #include "platform/audio/sdl_mixer_backend.h"
@@ -18,13 +21,20 @@
 constexpr std::size_t kDirectoryBuffer = 512;
 constexpr std::size_t kFileNameBuffer = 100;
 constexpr std::size_t kPathBuffer = 512;
-
-// The sounds played at their own volume: the wall bounce quieter, the two menu sounds full.
+constexpr std::size_t kVolumeBuffer = 32;
+
+// The section of "audio.ini" with the files' own volumes, under the keys that name the files.
+constexpr const char* kVolumeSection = "volumes";
+// The music's key: its file name in "musics", its own volume in "volumes".
+constexpr const char* kMusicKey = "music_1";
+
+// The sounds' own volumes where "audio.ini" gives none: the wall bounce quieter, the two menu
+// sounds full.
 struct SlotVolume {
     int slot;
     int volume;
 };
-constexpr SlotVolume kSlotVolumes[] = {{2, 75}, {24, 100}, {25, 100}};
+constexpr SlotVolume kDefaultSlotVolumes[] = {{2, 75}, {24, 100}, {25, 100}};
 
 // "<text> <index>. (<code>)" and "<text>. (<code>)": the shapes of the audio messages.
 std::string IndexMessage(const char* text, int index, int code) {
@@ -53,6 +63,50 @@
 
 std::string ReadValue(const char* section, const std::string& key, std::size_t buffer) {
     return os::GetPrivateProfileString(section, key, kMissing, os::DataFilePath(kAudioIni), buffer);
+}
+
+// The key of a slot's sound: its file name in "sounds", its own volume in "volumes".
+std::string SoundKey(int slot) {
+    return "sound_" + std::to_string(slot + 1);
+}
+
+// A whole number 0..kMaxVolume with nothing after it; nullopt for any other text.
+std::optional<int> ParseVolume(const std::string& text) {
+    int volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (volume < 0 || volume > platform::kMaxVolume) return std::nullopt;
+    return volume;
+}
+
+// The volume "audio.ini" gives a file; nullopt when the key is missing or holds no volume.
+std::optional<int> ReadOwnVolume(const std::string& key) {
+    return ParseVolume(ReadValue(kVolumeSection, key, kVolumeBuffer));
+}
+
+// Says on stderr that a file's volume is ignored because it is not a volume. Only Init asks, so
+// that a moving volume slider does not repeat it.
+void WarnBadVolume(const std::string& key) {
+    const std::string text = ReadValue(kVolumeSection, key, kVolumeBuffer);
+    if (text == kMissing || ParseVolume(text)) return;
+    std::fprintf(stderr, "zephyrlode2: audio: volume of %s ignored, not 0 to %d: \"%s\"\n",
+                 key.c_str(), platform::kMaxVolume, text.c_str());
+}
+
+// A slot's own volume: from "audio.ini", else the built-in one; nullopt when it has neither.
+std::optional<int> SlotVolumeFor(int slot) {
+    if (const std::optional<int> own = ReadOwnVolume(SoundKey(slot))) return own;
+    for (const SlotVolume& entry : kDefaultSlotVolumes)
+        if (entry.slot == slot) return entry.volume;
+    return std::nullopt;
+}
+
+// The music volume for the backend: the player's volume times the module's own, rounded. The
+// backend has one music volume only, so the two are combined here.
+int ScaledMusicVolume(int volume) {
+    const int own = ReadOwnVolume(kMusicKey).value_or(platform::kMaxVolume);
+    return (volume * own + platform::kMaxVolume / 2) / platform::kMaxVolume;
 }
 
 }  // namespace
@@ -86,11 +140,17 @@
     m_PlayFailureReported.fill(false);
     m_MusicPlayFailureReported = false;
     m_TuneFailureReported = false;
-    if (m_bMusicVolumeSet) m_pBackend->SetMusicVolume(m_MusicVolume);
+    WarnBadVolume(kMusicKey);
+    if (m_bMusicVolumeSet) {
+        m_pBackend->SetMusicVolume(ScaledMusicVolume(m_MusicVolume));
+    } else if (ReadOwnVolume(kMusicKey)) {
+        // No music volume was chosen yet: the module's own applies to full volume.
+        m_pBackend->SetMusicVolume(ScaledMusicVolume(platform::kMaxVolume));
+    }
     if (m_bSoundVolumeSet) m_pBackend->SetSoundVolume(m_SoundVolume);
 
     bool ok = true;
-    const std::string musicName = ReadValue("musics", "music_1", kFileNameBuffer);
+    const std::string musicName = ReadValue("musics", kMusicKey, kFileNameBuffer);
     const std::string musicPath =
         JoinPath(os::GetPrivateProfileString("general", "musics_directory", "",
                                              os::DataFilePath(kAudioIni), kDirectoryBuffer),
@@ -106,8 +166,11 @@
     }
 
     if (!LoadSounds()) ok = false;
-    for (const SlotVolume& entry : kSlotVolumes)
-        m_pBackend->SetSlotVolume(entry.slot, entry.volume);
+    for (int slot = 0; slot < SOUND_COUNT; ++slot) {
+        WarnBadVolume(SoundKey(slot));
+        if (const std::optional<int> volume = SlotVolumeFor(slot))
+            m_pBackend->SetSlotVolume(slot, *volume);
+    }
     return ok;
 }
 
@@ -119,8 +182,7 @@
     const std::string directory = os::GetPrivateProfileString(
         "general", "sounds_directory", "", os::DataFilePath(kAudioIni), kDirectoryBuffer);
     for (int slot = 0; slot < SOUND_COUNT; ++slot) {
-        const std::string name =
-            ReadValue("sounds", "sound_" + std::to_string(slot + 1), kFileNameBuffer);
+        const std::string name = ReadValue("sounds", SoundKey(slot), kFileNameBuffer);
         if (name == kMissing) break;
         const platform::AudioResult result = m_pBackend->LoadSound(slot, JoinPath(directory, name));
         m_SoundLoaded[static_cast<std::size_t>(slot)] = static_cast<bool>(result);
@@ -172,7 +234,8 @@
     if (isMusic) {
         m_MusicVolume = value;
         m_bMusicVolumeSet = true;
-        if (m_bOpen) m_pBackend->SetMusicVolume(value);
+        // m_MusicVolume stays the player's value: the game hands it back to this function.
+        if (m_bOpen) m_pBackend->SetMusicVolume(ScaledMusicVolume(value));
     } else {
         m_SoundVolume = value;
         m_bSoundVolumeSet = true;
